The service invoice benchmark always times exactly three rounds, so anyone on a noisy machine has to change the source to get a steadier best time. Let the VELMORA_BENCH_ROUNDS environment variable set the number of rounds, with three as the default, and have the run say how many it times.

The loop is written as round < 3, and the count cannot be changed from outside. The benchmark compares the best time of each side, and a minimum over three samples can still be disturbed when the machine is busy. More rounds give each side more chances at an undisturbed time, while three remains a sensible default for an ordinary run.

I prefer an environment variable to a program argument. RunReportQuery already gives the program's first argument a meaning: "D" makes it show the statement first. A count in that position would compete with it. Qt's qEnvironmentVariableIntValue also reports whether the text was a number, so I can tell an unset or unreadable value apart from a real zero.

The lower bound needs care. The comment in the loop explains that the bare fetch goes first, so a cold server cache burdens the first bare time, and the minimum lets that round drop out. With a single round nothing can drop out. Suppose the bare fetch takes 2400 ms cold and 1500 ms warm, and the runner takes 1800 ms. One round would give a ratio of 0.75, while two rounds give 1.20. I therefore raise any smaller number to two. I set no upper limit, because a large count only costs the time of whoever asks for it.

Under the present lines, setting VELMORA_BENCH_ROUNDS to 10 has no effect and three rounds run; under the new lines ten run. A value of 1 gives two rounds, and an unset variable or the text abc gives three. Because a value can be raised or replaced by the default, the program prints the count it uses before timing starts, which adds one line to the output of every run. The opening comment and the one about the minimum of three both name a fixed count, so they have to change too. A manual check should cover the variable unset, at 1 and at 10, and compare the printed count each time.

@@ -2,7 +2,8 @@
 // vehicle, customer, part, retail price and campaign support) over 1 000 000 invoice lines of
 // 125 000 invoices and work orders, through the report runner, against a bare libpq fetch of
 // the same statement with the same values (target: at most 2x), with the memory the rows take.
-// The best of three rounds. Runs on the test database of a test run (tests/bench/run-benches.sh).
+// The best of three rounds, or of as many as the environment variable VELMORA_BENCH_ROUNDS asks
+// for (at least two). Runs on the test database of a test run (tests/bench/run-benches.sh).
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
 #include "core/db/dataset.h"
@@ -73,9 +74,17 @@
     std::vector<double> bare, run;
     int rows = 0;
     size_t bytesPerRow = 0;
-    for (int round = 0; round < 3; ++round) {
+    // VELMORA_BENCH_ROUNDS sets how many rounds are timed; three when it is unset or no number.
+    // Never fewer than two: the first bare fetch may meet a cold server cache, and in a single
+    // round that time would itself be the minimum and make the ratio look better than it is.
+    bool roundsGiven = false;
+    const int roundsAsked = qEnvironmentVariableIntValue("VELMORA_BENCH_ROUNDS", &roundsGiven);
+    const int rounds = roundsGiven ? std::max(2, roundsAsked) : 3;
+    std::printf("timing %d rounds...\n", rounds);
+    std::fflush(stdout);
+    for (int round = 0; round < rounds; ++round) {
         // The bare side goes first in each round, so a cold server cache burdens the first bare
-        // time rather than the runner's; taking the minimum of three lets that round drop out. The
+        // time rather than the runner's; taking the minimum of all rounds lets that one drop out. The
         // values are kept as double so that r / b keeps its fraction: 1500 / 1000 prints 1.50.
         bare.push_back(double(bareFetchOfReport(c, q0).ms));
         // The baseline is read after the bare fetch has returned and before the Dataset exists, so
